When the save crash test fails, its message names the random seed, but there is no way to run the test with that seed again. Let QUIETWICK_CRASH_SEED supply it, so a failure can be retried with the same random numbers. An unusable value should fail the test.

The test takes its seed straight from `std::random_device`, feeds it to `std::mt19937` and puts it into a `SCOPED_TRACE`. A failed assertion therefore prints something like "seed 12345", but that number leads nowhere, because the next run draws a fresh seed. Printing a seed is only useful if it can be given back, so I want the environment to be able to supply it. With the variable unset, `std::random_device` must stay the source, since varied kill moments are what make repeated runs worthwhile.

A fixed seed in the source would also be repeatable, but every run would then try the same delays. For reading the value, the lenient `atoi` style that the kill count uses is a poor fit. A mistyped kill count still gives a sensible run, whereas a mistyped seed would quietly replay a different sequence and suggest that the failure has gone. So I parse with `strtoul`, convert to `unsigned`, and accept the value only if `std::to_string` gives back exactly the configured text. This is the same formatting that the trace uses, so any seed the test prints is accepted, and no extra header is needed.

With the variable set to "12345", the present code ignores it and draws a random seed, while the new code seeds the generator with 12345. With "12x", `strtoul` yields 12, "12" differs from "12x", and the test stops at an assertion that names the variable. The comparison also rejects an empty value, "-1" and numbers too large for `unsigned`. The assertion comes before the generator is constructed, so a bad value costs no kills.

The same seed repeats the random numbers, not the exact instant at which a signal reaches the child, because scheduling and disk speed still vary. The comment has to say so, or a passing replay would be taken as proof of a fix. The replay also relies on the test drawing its numbers in a fixed order, which is probably so but still has to be checked.

@@ -83,6 +83,21 @@
     return last;
 }
 
+// The seed of the random kill moments: QUIETWICK_CRASH_SEED when set, else a fresh one. A failure
+// names its seed, and setting the variable to it draws the same numbers again. The scheduler and
+// the disk still decide where in a save a kill lands, so a replay that passes proves nothing.
+std::optional<unsigned> ChooseSeed() {
+    const char* configured = std::getenv("QUIETWICK_CRASH_SEED");
+    if (!configured)
+        return std::random_device{}();
+    const auto seed = static_cast<unsigned>(std::strtoul(configured, nullptr, 10));
+    // Only text that the seed prints as again is accepted. Anything else, such as 12x or a number
+    // too large, would quietly replay another run.
+    if (std::to_string(seed) != configured)
+        return std::nullopt;
+    return seed;
+}
+
 // A set variable that is zero, negative or not a number still gives one round, since atoi returns
 // 0 for text without digits.
 int KillCount() {
@@ -93,7 +108,9 @@
 TEST(SaveServiceCrashTests, EveryKillLeavesTheLastOrTheInFlightSave) {
     TestSupport::TemporaryDirectory root;
     const std::string directory = root / "SaveData";
-    const unsigned seed = std::random_device{}();
+    const std::optional<unsigned> chosenSeed = ChooseSeed();
+    ASSERT_TRUE(chosenSeed) << "QUIETWICK_CRASH_SEED is not a seed as this test prints it";
+    const unsigned seed = *chosenSeed;
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
 
